The gesture tests let a target go and only then count ends, after the link or animation has been destroyed and a further second has passed. A link that fails to end the gesture when it is disabled or disconnected can therefore still pass, because its destructor makes up for it. The tests should show that the step itself ends the gesture, that later source gestures do not reach the released target, and that a glide with a waiting end really still holds its gesture and ends it once when it runs out.

The table test promises that whatever lets a target go ends the held gesture first. What it measures is weaker. Each case runs to completion inside its lambda, the timer then advances by 1000 ms, and only after that are the captured flag and the two counters read. By then the link or animation no longer exists.

The comment above the table says so itself: the helper's result is a temporary, so disconnecting or retargeting is followed by destruction at once. That arrangement does prove that the destructor adds no second end. It cannot prove which of the two calls sent the one end that was counted.

The disabled parameter link is the clearest example. Suppose SetEnabled(false) stopped ending the gesture and the link still remembered that it held one. Under the present lines, link.reset() would then end it, so targetBegan is 1, targetEnded is 1, IsCaptured is false and the case passes. A user who disables a link and keeps it would have a parameter left touched in the host, and the test would have nothing to say about it.

The same holds for a Disconnect that did nothing at all. The temporary dies at the semicolon, the destructor ends the gesture, and the count is again 1. The advance of 1000 ms could hide a similar fault, since an end that comes late from a timer tick is counted like one that comes at once.

The remedy is to have each case hand back the object that did the work, still alive, and to check before anything else can happen. Now run returns a std::shared_ptr<void>, and the loop keeps the result in held. The first pair of checks comes directly after run: the target is not captured and targetEnded is 1. With the faulty disabling from above, IsCaptured is true and targetEnded is 0 at that point, so the case fails where it should.

I choose shared_ptr<void> because the objects are of four different concrete types and the loop needs only to own and destroy them. A unique_ptr of any of these types converts to it and keeps the right deleter. A common base such as IDisconnectAndPause would probably work too, but it would suggest that the loop calls something on the object, which it does not. A separate test per type would repeat the same checks four times.

Most cases consist of a single step on a freshly built object, so Disconnected, Retargeted and Destroyed take the unique_ptr, do that step and return it. This keeps most of the table at one line per case, or two where the label is long. Destroyed returns an empty pointer, so for those cases held is null and the later reset has no effect.

The cases with several steps stay written out. The parameter link is now only disabled inside its lambda, and its destruction follows after the first checks, so the sequence of disabling and then destroying is still exercised. The timed link that is disabled in a glide must still be destroyed inside its lambda. A timed link defers the end of its gesture while a glide is running, so an immediate check after disabling alone would demand something that the link does not promise.

Having the object alive also allows a second question that the present test cannot ask: does the link still pass gestures on to a target it has let go? After the first checks the source ends whatever gesture it holds, begins a new one and ends that too. EndCapture on a source that is not captured does nothing, which covers the timed cases whose source gesture is already over. The existing checks that targetBegan and targetEnded are 1 then fail if any of this reaches the old target. For the animations the source is not connected, so these calls are harmless there.

Retargeting needs a little care, because there the new gesture is properly forwarded to other. For the parameter link, the source's new gesture should give one begin and one end on other. For the timed link, the end probably waits for the glide towards other, and the destruction through held.reset() then closes it. Comparing otherBegan with otherEnded after that reset is still right, but the comment about a gesture that may or may not open is no longer accurate, so its wording changes with the loop.

There is a second weakness in the glide helpers. The comment on GlidingLink says that with ended set the target's gesture waits for the glide, but nothing checks it. If the timed link ended the gesture as soon as the source did, GlidingLink(e, true) would return with the gesture already closed, Disconnect would have nothing to do, and the counters would read 1 and 1. The case would pass although the situation in its label never arose.

So both glide helpers now expect the target to be captured just before they return. The numbers support this for the correct program: the glide lasts 250 ms by default, the helper stops at 50 ms, and the target has not reached 1 by then. The expectation also holds when ended is false, since no end has been sent. A failure inside the table is reported with the label of the case, because SCOPED_TRACE is already active when run is called.

What remains is the ordinary course, in which nobody interrupts the glide. A link that dropped a waiting end altogether would leave the target captured for good, and the interrupting cases would not notice. The new test builds the timed link and the animation with the end already sent, expects zero ends at 50 ms, advances by 1000 ms, and expects the value 1, a released target and exactly one end. It then destroys the object and expects that the count has not moved.

The object in held has to die before the parameters it points to. Declaring it after SEnds ensures that even if a check were to leave the loop body early, and the explicit reset makes the moment of destruction plain to read. The comment at the top of the file should also say that the counters are now read twice, since that order is what gives these checks their meaning.

@@ -2,8 +2,10 @@
  * Opens a gesture on a target through a link or an animation, lets the target go in one of many
  * ways, and checks that the gesture was closed exactly once. The helpers build the object, start
  * the gesture and hand the object back with the gesture still held. Each case then disconnects,
- * retargets, disables or destroys it, and the counters in SEnds show what reached the targets. The
- * last test covers the opposite duty: a gesture that the link did not begin stays open.
+ * retargets, disables or destroys it, and the counters in SEnds show what reached the targets:
+ * once right after that step, while an object that survives it is still alive, and once after its
+ * destruction. A further test lets a glide run out undisturbed. The last test covers the opposite
+ * duty: a gesture that the link did not begin stays open.
  */
 #include <functional>
 #include <memory>
@@ -72,6 +74,8 @@
     e.timer.Advance(50);
     if (ended)
         e.source.EndCapture();
+    // Held in either form; otherwise the cases that let the target go would have nothing to end.
+    EXPECT_TRUE(e.target.IsCaptured());
     return link;
 }
 
@@ -85,6 +89,7 @@
     e.timer.Advance(50);
     if (ended)
         animation->EndCapture();
+    EXPECT_TRUE(e.target.IsCaptured()); // as in GlidingLink
     return animation;
 }
 
@@ -100,6 +105,30 @@
     return link;
 }
 
+// The single steps that let a target go. Each takes the object over and hands it back, so that the
+// caller decides when it is destroyed.
+template <class TObject>
+std::unique_ptr<TObject> Disconnected(std::unique_ptr<TObject> object)
+{
+    object->Disconnect();
+    return object;
+}
+
+template <class TLink>
+std::unique_ptr<TLink> Retargeted(std::unique_ptr<TLink> link, CCaptureParam* target)
+{
+    link->SetTarget(target);
+    return link;
+}
+
+// Hands back an empty pointer.
+template <class TObject>
+std::unique_ptr<TObject> Destroyed(std::unique_ptr<TObject> object)
+{
+    object.reset();
+    return object;
+}
+
 } // namespace
 
 // Whatever lets a target go while a gesture is held on it ends that gesture first, so that a
@@ -109,27 +138,27 @@
     struct Case
     {
         const char* label;
-        std::function<void(SEnds&)> run;
+        // Lets the target go and hands back the object that did so, null when it was destroyed.
+        std::function<std::shared_ptr<void>(SEnds&)> run;
     };
-    // In the one-line cases the helper's result is a temporary, destroyed at the end of the
-    // statement. Disconnecting or retargeting is therefore followed by destruction at once, and
-    // the count of one end also shows that the destructor does not end the gesture again.
+    // An object that survives its step is handed back alive, so that the checks can tell an end
+    // sent by the step from one that only the destructor sends.
     const Case cases[] = {
-        {"parameter link disconnected", [](SEnds& e) { ParamLink(e)->Disconnect(); }},
-        {"parameter link given another target", [](SEnds& e) { ParamLink(e)->SetTarget(&e.other); }},
-        {"parameter link given no target", [](SEnds& e) { ParamLink(e)->SetTarget(nullptr); }},
-        {"parameter link destroyed", [](SEnds& e) { ParamLink(e).reset(); }},
-        {"parameter link disabled, then destroyed",
-         [](SEnds& e) {
-             // Two steps could each end the gesture here, disabling and destruction; the count
-             // below allows only one of them to do so.
+        {"parameter link disconnected", [](SEnds& e) { return Disconnected(ParamLink(e)); }},
+        {"parameter link given another target", [](SEnds& e) { return Retargeted(ParamLink(e), &e.other); }},
+        {"parameter link given no target", [](SEnds& e) { return Retargeted(ParamLink(e), nullptr); }},
+        {"parameter link destroyed", [](SEnds& e) { return Destroyed(ParamLink(e)); }},
+        {"parameter link disabled",
+         [](SEnds& e) {
+             // Disabling has to end the gesture by itself; the destruction that follows the first
+             // checks must not end it again.
              auto link = ParamLink(e);
              link->SetEnabled(false);
-             link.reset();
-         }},
-        {"timed link disconnected in a glide", [](SEnds& e) { GlidingLink(e, false)->Disconnect(); }},
+             return link;
+         }},
+        {"timed link disconnected in a glide", [](SEnds& e) { return Disconnected(GlidingLink(e, false)); }},
         {"timed link disconnected while its end waits for the glide",
-         [](SEnds& e) { GlidingLink(e, true)->Disconnect(); }},
+         [](SEnds& e) { return Disconnected(GlidingLink(e, true)); }},
         {"timed link disabled in a glide, then destroyed before it ends",
          [](SEnds& e) {
              // No time passes between disabling and destruction, so the glide cannot finish by
@@ -137,21 +166,31 @@
              auto link = GlidingLink(e, false);
              link->SetEnabled(false);
              link.reset();
-         }},
-        {"timed link destroyed while its end waits for the glide", [](SEnds& e) { GlidingLink(e, true).reset(); }},
-        {"timed link given another target in a glide", [](SEnds& e) { GlidingLink(e, true)->SetTarget(&e.other); }},
-        {"animation disconnected in a glide", [](SEnds& e) { GlidingAnimation(e, false)->Disconnect(); }},
-        {"animation connected to another target", [](SEnds& e) { GlidingAnimation(e, false)->Connect(e.other); }},
-        {"animation destroyed while its end waits for the glide", [](SEnds& e) { GlidingAnimation(e, true).reset(); }},
-        {"multiple link disconnected", [](SEnds& e) { MultipleLink(e)->Disconnect(); }},
-        {"multiple link destroyed", [](SEnds& e) { MultipleLink(e).reset(); }},
+             return link;
+         }},
+        {"timed link destroyed while its end waits for the glide",
+         [](SEnds& e) { return Destroyed(GlidingLink(e, true)); }},
+        {"timed link given another target in a glide",
+         [](SEnds& e) { return Retargeted(GlidingLink(e, true), &e.other); }},
+        {"animation disconnected in a glide", [](SEnds& e) { return Disconnected(GlidingAnimation(e, false)); }},
+        {"animation connected to another target",
+         [](SEnds& e) {
+             auto animation = GlidingAnimation(e, false);
+             animation->Connect(e.other);
+             return animation;
+         }},
+        {"animation destroyed while its end waits for the glide",
+         [](SEnds& e) { return Destroyed(GlidingAnimation(e, true)); }},
+        {"multiple link disconnected", [](SEnds& e) { return Disconnected(MultipleLink(e)); }},
+        {"multiple link destroyed", [](SEnds& e) { return Destroyed(MultipleLink(e)); }},
         {"multiple link disabled, then disconnected",
          [](SEnds& e) {
              // Three chances to end the gesture follow one another: disabling, disconnecting, and
-             // the destructor when the lambda returns.
+             // the destructor after the first checks.
              auto link = MultipleLink(e);
              link->SetEnabled(false);
              link->Disconnect();
+             return link;
          }},
     };
     for (const Case& c : cases)
@@ -160,16 +199,50 @@
         // A new set for each case starts the counts at zero and keeps a gesture left open from
         // spoiling the next case.
         SEnds e;
-        c.run(e);
+        std::shared_ptr<void> held = c.run(e);
+        // Checked before any time passes and before the object is destroyed, so that neither a
+        // tick nor the destructor can make up for an end that the step failed to send.
+        EXPECT_FALSE(e.target.IsCaptured());
+        EXPECT_EQ(1, e.targetEnded.Count());
+        // The source finishes its gesture and makes a new one; the counts below show that none of
+        // it reaches the target that was let go.
+        e.source.EndCapture();
+        e.source.BeginCapture();
+        e.source.EndCapture();
+        held.reset();
         e.timer.Advance(1000); // nothing left to end later
         EXPECT_FALSE(e.target.IsCaptured());
         EXPECT_EQ(1, e.targetBegan.Count());
         EXPECT_EQ(1, e.targetEnded.Count());
         EXPECT_FALSE(e.other.IsCaptured());
-        // The cases that pass the other parameter as a new target may open a gesture on it while
-        // the source is still captured. Whether that happens is left open, but each one begun must
+        // The cases that pass the other parameter as a new target may open gestures on it, for the
+        // source's old gesture or for its new one. How many is left open, but each one begun must
         // have ended; in the remaining cases both counts are 0.
         EXPECT_EQ(e.otherBegan.Count(), e.otherEnded.Count());
+    }
+}
+
+// When nothing lets the target go, the waiting end arrives once the glide is over, and the
+// destructor has nothing left to end.
+TEST(GesturesOnTargets, AWaitingEndArrivesOnceWhenTheGlideIsOver)
+{
+    for (bool animated : {false, true})
+    {
+        SCOPED_TRACE(animated ? "animation" : "timed link");
+        SEnds e;
+        std::shared_ptr<void> held;
+        if (animated)
+            held = GlidingAnimation(e, true);
+        else
+            held = GlidingLink(e, true);
+        EXPECT_EQ(0, e.targetEnded.Count());
+        e.timer.Advance(1000);
+        EXPECT_FLOAT_EQ(1.0f, e.target.GetValue());
+        EXPECT_FALSE(e.target.IsCaptured());
+        EXPECT_EQ(1, e.targetEnded.Count());
+        held.reset();
+        EXPECT_EQ(1, e.targetBegan.Count());
+        EXPECT_EQ(1, e.targetEnded.Count());
     }
 }
 
